The scan for encoded words in unstructured text carries more state than it needs. The caller has to set up the cached search for closing marks with placeholder values, and the rule that a line break ends a candidate sits apart from that search. Some conditions also repeat what neighbouring ones already guarantee, and one flag only restates what the word list shows. Simplify this logic so that each rule is stated once and is easy to check. The words, their raw and decoded texts, the repair reports and the budget use must all stay as they are.

The scan has three parts: `Closers`, which remembers search results; `EncodedWordEnd`, which validates one candidate; and the loop in `Text::parse`, which builds the word list. The results are right, but some facts are stored twice or tested twice. A reader has to prove for himself that the duplicates agree before he can change anything. I want to remove those duplicates without changing any result.

The clearest case is `Closers`. It keeps `close` together with a `known` flag, and the caller builds it with `{text, 0, false, parse::NextFinder(text, '\n')}`. The caller therefore has to know the private starting state of a cache and must pass the same text twice. If `lineBreaks` takes a default member initialiser built from `text`, and `close` starts at 0 by default, then `Closers closers{text}` is enough. This needs `lineBreaks` to be declared after `text`, because members are initialised in declaration order.

The `known` flag can go because of the positions that are queried. `EncodedWordEnd` asks from `q1 + 3`, and `q1` is at least `pos + 2`, so a query never starts at 0. With `close` starting at 0, the test `close < from` is true on the first query and triggers the search. The explicit check against npos is also unnecessary, because npos is the largest `size_t` value and is never less than `from`. A failed search is therefore still remembered and not repeated, which keeps the scan linear. The initial value now depends on queries being past 0, so I state that in a comment beside the member.

I also want the line break rule inside `Closers`. At present `EncodedWordEnd` gets a "?=" position and then compares it with `closers.lineBreaks.find(q1 + 3)`, passing the same start position to two finders. One `find` that returns the first "?=" only when no line break precedes it says what the caller needs. The comparison `close < lineBreaks.find(from)` also covers a missing "?=", since npos is not less than anything. The one difference is that the line break finder is now asked even when there is no "?=". That is harmless, because `parse::NextFinder` keeps its last answer, including a failed one.

Inside `EncodedWordEnd`, the opening `compare` against "=?" cannot fail. The loop in `parse` takes every `pos` from a `text.find` for exactly that string. I drop the check and let the function's comment say that the "=?" stands at `pos`. The charset loop tests `parse::IsSpace` and then bytes below 0x20. The white space that `IsSpace` accepts is space, tab, CR and LF, and apart from the space these are already below 0x20. A single test for an unsigned value of at most 0x20 accepts and rejects the same bytes. The cast must stay, because a plain `char` may be signed and 8-bit bytes must not turn into small values. The length bound `q1 - pos > 80` stays exactly as it is.

The encoding check lists four letters. `toUpperAscii` comes from the library's own string header, so I can fold the letter once and compare it with 'B' and 'Q'. The test for the '?' after the encoding moves into the guard that already checks `q1 + 2` against the size. The order inside that condition matters: the bounds test must come before `text[q1 + 2]` is read, and short-circuit evaluation guarantees this.

In `parse`, `lastWasEncoded` is set to true after an encoded word and is never set back. It therefore means that some encoded word has been accepted, not that the last element is one. Inside the loop, `m_words` gains elements only in an iteration that also appends an encoded word, and a rejected candidate appends nothing. When the condition is evaluated, `!m_words.empty()` is thus the same fact. The plain run appended in the same iteration comes after the test, so leading white space before the first encoded word still becomes a plain word of its own.

Take "=?utf-8?q?a?= =?utf-8?q?b?=" as an example. The first candidate starts at 0, its encoded text begins at 10, and the closing "?=" at 11 gives the end 13. The second starts at 14 and ends at 27. Under the present lines the text between them is one space, `lastWasEncoded` is true, and `wordBegin` becomes 13, so the second raw text covers 13 to 27. Under the new lines `m_words` holds one element at that point, the trimmed text is empty, and the raw text again runs from 13 to 27. The decoded bytes are "a" and "b" in both cases.

For a rejected candidate, take "=?a?q?x", then a line feed, then "?=". The encoded text begins at 6, the line feed is at 7 and the "?=" is at 8. Today the condition `close >= closers.lineBreaks.find(q1 + 3)` compares 8 with 7 and returns npos. The new `find` evaluates 8 < 7, which is false, and also gives npos. The repair is reported at 0 as before, and the whole text ends up as one plain word.

Decoding an encoded word and then giving it a wider raw text is a small unit of its own, so I put it in a helper next to `PlainWord`. I considered parsing the raw text with its leading white space directly, since `EncodedWord::parse` searches for the first word anyway. That would change the positions that `wordBegin()` and `wordEnd()` return, so the helper still parses the bare word first and sets the raw text afterwards.

The budget check moves into the loop condition. It still runs once per candidate and only after a "=?" has been found, because `pos != npos` is evaluated first. A refusal leaves the loop just as the `break` does. The comment about the remaining text being one plain run stays, since that consequence is not obvious from the condition. I use the library's own `npos` here, which has the same value as the `std::string_view` one.

Nothing changes for callers: `numEncodedWords`, `encodedWordAt` and `decodedText` keep their results. Tests should pin down the two inputs above, lower-case and upper-case encoding letters, and a charset containing a space or an 8-bit byte. They should also cover white space before the first encoded word, and several malformed candidates in one text, which must still give a single report at the first one. In all these cases, joining the raw texts must give back the whole field body.

@@ -14,48 +14,50 @@
 
 namespace {
 
-// encoded-word = "=?" charset "?" encoding "?" encoded-text "?=" at `pos`;
-// returns its end or npos. The finders keep the scan linear when many
-// candidates have no end.
+// Finds where encoded words close. The last answers are kept, so the scan
+// stays linear when many candidates have no end.
 struct Closers {
     std::string_view text;
-    size_t close = 0;
-    bool known = false;
-    parse::NextFinder lineBreaks;
-    // The first "?=" at or after `from` (queries come in increasing order).
-    size_t nextClose(size_t from) {
-        if (!known || (close != std::string_view::npos && close < from)) {
+    parse::NextFinder lineBreaks{text, '\n'};
+    size_t close = 0;  // the last "?=" found; every query is past 0
+    // The first "?=" at or after `from` when no line break comes before it,
+    // else npos (queries come in increasing order).
+    size_t find(size_t from) {
+        if (close < from) {
             close = text.find("?=", from);
-            known = true;
         }
-        return close;
+        return close < lineBreaks.find(from) ? close : npos;
     }
 };
 
+// encoded-word = "=?" charset "?" encoding "?" encoded-text "?=" with its
+// "=?" at `pos`; returns its end or npos.
 size_t EncodedWordEnd(std::string_view text, size_t pos, Closers& closers) {
-    if (text.compare(pos, 2, "=?") != 0) {
-        return std::string_view::npos;
-    }
     size_t q1 = pos + 2;
     while (q1 < text.size() && text[q1] != '?') {
-        char c = text[q1];
-        if (parse::IsSpace(c) || static_cast<unsigned char>(c) < 0x20 || q1 - pos > 80) {
-            return std::string_view::npos;
+        // No white space or control byte, and a bounded length.
+        if (static_cast<unsigned char>(text[q1]) <= 0x20 || q1 - pos > 80) {
+            return npos;
         }
         ++q1;
     }
-    if (q1 == pos + 2 || q1 + 2 >= text.size()) {
-        return std::string_view::npos;
+    if (q1 == pos + 2 || q1 + 2 >= text.size() || text[q1 + 2] != '?') {
+        return npos;
     }
-    char enc = text[q1 + 1];
-    if (text[q1 + 2] != '?' || !(enc == 'B' || enc == 'b' || enc == 'Q' || enc == 'q')) {
-        return std::string_view::npos;
+    char enc = toUpperAscii(text[q1 + 1]);
+    if (enc != 'B' && enc != 'Q') {
+        return npos;
     }
-    size_t close = closers.nextClose(q1 + 3);
-    if (close == std::string_view::npos || close >= closers.lineBreaks.find(q1 + 3)) {
-        return std::string_view::npos;
-    }
-    return close + 2;
+    size_t close = closers.find(q1 + 3);
+    return close == npos ? npos : close + 2;
+}
+
+// The encoded word `word`, decoded, with `raw` as its raw text.
+EncodedWord DecodedWord(std::string_view word, std::string_view raw) {
+    EncodedWord decoded(word);
+    decoded.parse();
+    decoded.setString(raw);
+    return decoded;
 }
 
 EncodedWord PlainWord(std::string_view raw) {
@@ -87,16 +89,13 @@
     m_words.clear();
     std::string_view text = getString();
     size_t plainBegin = 0;
-    bool lastWasEncoded = false;
     bool reportedMalformed = false;
-    Closers closers{text, 0, false, parse::NextFinder(text, '\n')};
+    Closers closers{text};
     size_t pos = text.find("=?");
-    while (pos != std::string_view::npos) {
-        if (!takeBudget(2 * parse::kWordCost)) {
-            break;  // the rest of the text is one plain run
-        }
+    // Once the budget is spent, the rest of the text is one plain run.
+    while (pos != npos && takeBudget(2 * parse::kWordCost)) {
         size_t end = EncodedWordEnd(text, pos, closers);
-        if (end == std::string_view::npos) {
+        if (end == npos) {
             if (!reportedMalformed) {
                 reportedMalformed = true;
                 report(RepairKind::EncodedWordMalformed, pos);
@@ -105,19 +104,17 @@
             continue;
         }
         std::string_view between = text.substr(plainBegin, pos - plainBegin);
-        size_t wordBegin = pos;
-        if (lastWasEncoded && parse::Trim(between).empty()) {
+        std::string_view word = text.substr(pos, end - pos);
+        if (!m_words.empty() && parse::Trim(between).empty()) {
             // Only white space between two encoded words: it joins the
             // second word's raw text and no decoded text.
-            wordBegin = plainBegin;
-        } else if (!between.empty()) {
-            m_words.push_back(PlainWord(between));
+            m_words.push_back(DecodedWord(word, text.substr(plainBegin, end - plainBegin)));
+        } else {
+            if (!between.empty()) {
+                m_words.push_back(PlainWord(between));
+            }
+            m_words.push_back(DecodedWord(word, word));
         }
-        EncodedWord word(text.substr(pos, end - pos));
-        word.parse();
-        word.setString(text.substr(wordBegin, end - wordBegin));
-        m_words.push_back(std::move(word));
-        lastWasEncoded = true;
         plainBegin = end;
         pos = text.find("=?", end);
     }
